DecodeErrorCode is meant to describe the last decoding failure, but it can hold an older one. A bzip2 stream that is cut short or overruns its destination returns DecodeBadData and records nothing. The same goes for an LZMA stream that ends inside its header. A successful bzip2 decode also leaves an earlier code standing, so a diagnosis can blame the wrong library. These three failures should record their place and a fitting library code. A decode that ends without a library error should leave zero. The returned results must stay as they are.

DecodeErrorCode carries the place of a library error in its high byte and the library's own code in its low byte. Its value is useful only if it belongs to the decode that has just ended. Today that depends on which decoder ran and how it ended, because every path looks after the code by itself and some paths do not touch it at all.

The clearest gap is in the bzip2 loop. BZ2_bzDecompress returns BZ_OK even when it can neither take input nor give output, so the loop detects that case through progressed and sets failure to DecodeBadData. The NoteLibraryError call above it looks only at rc, and rc is still BZ_OK at that point. The caller therefore gets the right result, while DecodeErrorCode keeps whatever was in it before.

LzmaDecode has a similar gap in its header loop. If Refill succeeds but delivers no bytes, the function returns DecodeBadData at once without noting anything. The check on flags, dictionary byte and piece shift that follows does note SZ_ERROR_UNSUPPORTED, so a malformed header is recorded and a header that is cut short is not.

Clearing is uneven as well. MapZlib sets the code to 0 on success and LzmaDecode does so at its end, but MapBzip returns DecodeOk without clearing. Begin can also finish a decode by itself, for instance for a method that Holds rejects, and it leaves the old code standing too. The setup decodes one item after another through DecodeStreamToFile, so a leftover from an earlier stream is a realistic way to be misled.

Take a bzip2 stream written to a file with length 11, so that only 10 bytes follow the method byte, and suppose an earlier zlib decode left 0x11FD, which is PlaceZlibFile with Z_DATA_ERROR. The first call takes the 10 bytes and returns BZ_OK. The next Refill delivers 0 bytes, the second call makes no progress, and the decode returns DecodeBadData with 0x11FD still in place. With the new lines rc becomes BZ_UNEXPECTED_EOF, which is -7, and the code becomes 0x21F9. The result is still DecodeBadData, because MapBzip maps every negative code except BZ_MEM_ERROR to it.

The other way to make no progress is a memory destination that is full while the stream holds more. In that case input is still waiting, so inBefore is not 0 and rc becomes BZ_OUTBUFF_FULL, which is -8. With PlaceBzipMemory that gives 0x41F8. The file variant gets a fresh output block after each call, so for it a lack of progress means that the input has run out. If the input is used up and the destination is full at the same moment, I report the cut stream, since nothing more could arrive in any case. These two constants are the ones the library's own buffer-to-buffer function uses for such endings, so I need no private numbers.

I replace rc right after the library call instead of adding a NoteLibraryError call to the old progressed block. The existing note then covers both kinds of error, and the existing break on rc ends the loop, so the separate block is no longer needed. In the file variant the Flush in between receives 0 bytes when there was no progress. The present loop already makes that same call before it reaches its progress check, so the order of events does not change.

For the clearing, one more assignment in MapBzip would fix successful bzip2 decodes only. A failed read or an unknown method would still show an old code. Begin runs first in both public functions, so clearing there covers every way a decode can end. The clears in MapZlib and at the end of LzmaDecode then have no work left, and I drop them so that the rule lives in one place. Begin's comment also says that 0 means go on, while the function returns -1 for that, so I correct it as I rewrite it.

Some failures will now show 0: an unreadable method byte, a method the build lacks, or a read that fails before any library complains. I think that is right, because no library code exists for them and the returned result still shows that the decode failed. If zlib or bzip2 reports an error and the write of the same step's output fails too, the result is DecodeWriteFailed and the library's code stays noted, as today. Code that reads DecodeErrorCode elsewhere probably uses it only for diagnosis, but I still have to check that nothing relies on an old value surviving.

A test should set DecodeErrorCode to a nonzero value before each decode. It should then expect 0x21F9 and 0x41F9 for a cut bzip2 stream to file and to memory, and 0x41F8 for a destination one byte too small. An LZMA stream of length 3 holds only two of its three header bytes, so it should give the init place combined with SZ_ERROR_INPUT_EOF, which is 6. A good bzip2 stream and an unknown method should both leave 0, and the returned results should be asserted beside the codes.

@@ -49,7 +49,10 @@
 constexpr uint32_t OutputPumpInterval = 0x20000;
 constexpr uint32_t Unlimited = 0xFFFFFFFF;
 
-// Where a library error happened, the high byte of DecodeErrorCode.
+// Where a library error happened, the high byte of DecodeErrorCode; the low byte is the
+// library's own code. Begin clears both, so a decode that ends without a library error
+// (a success, a failed read, an unknown method) leaves 0 and not the code of an
+// earlier stream.
 enum : int32_t {
   PlaceZlibInitFile = 0x1000, PlaceZlibFile = 0x1100, PlaceBzipInitFile = 0x2000, PlaceBzipFile = 0x2100,
   PlaceZlibInitMemory = 0x3000, PlaceZlibMemory = 0x3100, PlaceBzipInitMemory = 0x4000, PlaceBzipMemory = 0x4100,
@@ -110,10 +113,7 @@
 
 #if TARNEL_WITH_ZLIB
 int MapZlib(int rc) {
-  if (rc == Z_OK || rc == Z_STREAM_END) {
-    DecodeErrorCode = 0;
-    return DecodeOk;
-  }
+  if (rc == Z_OK || rc == Z_STREAM_END) return DecodeOk;
   return rc == Z_MEM_ERROR ? DecodeNoMemory : DecodeBadData;
 }
 #endif
@@ -177,7 +177,9 @@
 #if TARNEL_WITH_BZIP2
 // Both bzip2 variants: the library reports BZ_OK also when it can make no progress
 // (no input left, or no room left), so a call that neither takes input nor gives
-// output ends the decode as a failure instead of looping.
+// output ends the decode as a failure instead of looping. Such an end is noted with the
+// code the library's own buffer-to-buffer function gives it: BZ_UNEXPECTED_EOF for a
+// stream cut short, BZ_OUTBUFF_FULL for a full destination that the stream runs past.
 int BzipDecode(Input& in, FileOutput* out, uint8_t* dest, uint32_t capacity, int32_t placeInit, int32_t place) {
   bz_stream s{};
   s.next_out = reinterpret_cast<char*>(out ? out->buffer : dest);
@@ -197,18 +199,17 @@
     }
     uint32_t inBefore = s.avail_in, outBefore = s.avail_out;
     rc = BZ2_bzDecompress(&s);
+    // No progress: after Refill the input is empty only when all of it is used up;
+    // with input waiting, it is the room that is missing.
+    if (rc == BZ_OK && s.avail_in == inBefore && s.avail_out == outBefore)
+      rc = inBefore == 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
     if (rc != BZ_OK && rc != BZ_STREAM_END) NoteLibraryError(place, rc);
-    bool progressed = s.avail_in != inBefore || s.avail_out != outBefore;
     if (out) {
       if ((failure = out->Flush(OutputBlock - s.avail_out)) != DecodeOk) break;
       s.next_out = reinterpret_cast<char*>(out->buffer);
       s.avail_out = OutputBlock;
     }
     if (rc != BZ_OK) break;
-    if (!progressed) {
-      failure = DecodeBadData;  // input used up before the stream's end, or no room left
-      break;
-    }
   }
   BZ2_bzDecompressEnd(&s);
   return failure != DecodeOk ? failure : MapBzip(rc);
@@ -280,7 +281,10 @@
     if (avail == 0) {
       int rc = in.Refill(&avail);
       if (rc != DecodeOk) return rc;
-      if (avail == 0) return DecodeBadData;
+      if (avail == 0) {  // the stream ends inside its header
+        NoteLibraryError(placeInit, SZ_ERROR_INPUT_EOF);
+        return DecodeBadData;
+      }
       src = in.buffer;
     }
     b = *src++;
@@ -358,14 +362,14 @@
   }
   if (out) Lzma2Dec_Free(&dec, &LzmaHeap);
   else Lzma2Dec_FreeProbs(&dec, &LzmaHeap);
-  if (failure == DecodeOk) DecodeErrorCode = 0;
   return failure;
 }
 #endif
 
-// Reads the method byte and works out the input limit. 0 = go on with *method set;
-// otherwise the result of the whole decode.
+// Clears the error code of the decode before, reads the method byte and works out the
+// input limit. -1 = go on with *method set; otherwise the result of the whole decode.
 int Begin(FileHandle* in, uint32_t length, uint8_t* method, uint32_t* limit) {
+  DecodeErrorCode = 0;
   if (ReadData(in, method, 1) != 0) return DecodeBadData;
   if (length != 0) {
     *limit = length - 1;
